The firmware tests use the cached port-0 revision only when the call is told to skip reprogramming. A real run that starts from a cached revision is untested: whether it saves the first query, whether a matching file is left alone without traffic, and which revision is reported when the last query fails. An entry too old to trust is untested too, as is the call that follows a load. Please cover these cases. A wrong decision here means a needless reload of more than 13 seconds or a missed update.

The revision that decides whether the firmware is loaded can come from two places: the chip itself, or the system status remembered for port 0. The tests treat the second source thinly. The one that fills `driver->poeCache[0]` calls `reprogram( true )`, so it pins down what text is reported and that no traffic occurs, but not what the driver does with that revision. The comparison with the file, the clearing and the loading are only exercised after a real query.

The `run` helper shows the same gap. Its log always begins with the write of `query`, the 4000 microsecond wait and the 12-byte read, and only then comes the `clear` exchange. No call to it can describe a run whose first revision comes from the cache, because such a run has to begin with the `clear` write. So the helper has to learn this second form before a complete log can be checked.

I considered a second helper that calls `run` and erases the first three entries. That works, but it ties the new helper to the number of lines in an exchange, and the reader has to count to see what is left. An optional `cached` parameter, false by default, says directly that the first query is absent. Existing calls such as `run( {} )` keep their meaning because the default is the old form.

While I am in that helper, I also want to build it from `exchange`, which the fixture base already offers and which other checks here use. It returns a write, a wait and `read FF 12 no stop`, with 4000 microseconds unless another wait is given. `exchange( query )` therefore gives the same three strings that are spelled out today, and `exchange( clear, 12000 )` gives the clearing. The load write stays spelled out, since it has no read after it and does not fit `exchange`.

The result for an uncached run has to be identical, because other tests compare against it. With no blocks, the present helper gives the query exchange, the clear exchange, `wait 4000000`, `wait 1000000`, the load write, `wait 8000000` and the query exchange again. The new form gives the same thirteen strings in the same order. With `cached` set it gives ten, starting at the write of `clear`.

Next comes the age of the entry. The cache test writes `{ 999, 0 }` because the virtual clock starts at 1000 seconds, so the entry is one second old. That literal is fine for a first call, but it is wrong once a run has moved the clock, since the waits of a load alone add 13 seconds. I want a `cacheRevision` helper that subtracts an age from the seconds in `time.now`. For a fresh fixture and the default age of 1 it produces exactly 999, so the existing test keeps its setup.

The helper drops the fraction of a second when it converts the clock. After a run the clock may stand at a few milliseconds past a full second, so an entry with age 1 is really slightly older than one second. The driver's contract is that a reply less than 2 seconds old is good as it stands, and an age of 1 plus any fraction stays below that. I use 3 for the entry that must not be believed, which keeps the test well away from the limit and from the question of how the driver rounds.

For the load itself, take a cached 7.8 and a file that begins with 3.4 followed by 35 image bytes. Today nothing says what must go over the bus. The new test expects `run` with one block and `cached` set, so the clearing is the first write. It also expects the trace to begin with `Current firmware revision 0x07.08` and to end with `New firmware revision 0x03.04`, and `globalConfigDone` to be false afterwards, as after an uncached load.

The scripted chip needs care in that test. The fixture's usual replies are 1.2 for the first query and 3.4 for the one after a load. If the cache answers the first request, the query after the load would be the first to reach the chip, and it would get 1.2. So the script has to hold 3.4 alone. This is a useful property, because a driver that ignored the cache would then read 3.4 at once, find the file up to date and fail the log check clearly.

The following call deserves its own test. The entry with 7.8 was one second old at the start, and the waits in the expected log add more than 13 seconds, so it is out of date by the time the load is done. A second `reprogram()` must ask the chip, read 3.4 and find the file up to date, with one query exchange and nothing else. If the old entry were still believed, the driver would compare 7.8 with 3.4 and load the same firmware again.

The opposite outcome is a cached revision that matches the file. With 7.8 in the cache and a file that starts with the bytes 7 and 8, I expect an empty log, the text `0x07.08`, the trace `PoE firmware is up to date.` and an unchanged `globalConfigDone`. The uncached counterpart costs one query, so an empty log is the part that separates the two paths. The 70 image bytes in the file make an unwanted load visible as block writes.

The last case is a run whose final query fails. After a real first query, the driver keeps the first reply, and the reported text stays at `0x01.02`. With the cache in play, the equivalent is that 7.8 stands. I script one `QL_STATUS_FAILED` for command 0x20, once as a write status and once as a read status. Since the first request is answered from the cache, that failure lands on the last query, and the result is `QL_STATUS_FAILED` with `0x07.08` in both the text and the trace.

That test runs both failures in one loop, and this is where an age relative to the clock pays off. Before the second pass the clock has already moved by a whole load, so an entry stamped 999 would be too old, and the scripted failure would hit the first query instead. Calling `cacheRevision( 7, 8 )` at the top of each pass makes the entry fresh again. Checking the sent frames as `clear`, `load`, `query` confirms that each pass really starts from the cache.

None of this asks for a change in the driver. The expectations combine its documented 2-second rule with behaviour that the uncached checks already fix, and I infer that the steps after the first revision are probably the same code for both sources. I leave out the exact 2-second boundary and a cached reply with a bad checksum, because they belong to the query function and not to the firmware decision. The conversion from the clock uses `std::chrono`, so I include `<chrono>` directly.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -72,19 +73,29 @@
       return line;
    }
 
-   /** A whole run with these blocks. */
-   static Log run( const Log& blocks ) {
-      // The full log of a run: query exchange, clear exchange and fixed waits, then the blocks
-      // with no wait between them, then the load write, which has no read, and the final query
-      // exchange.
-      Log log { std::string( "write " ) + query, "wait 4000", "read FF 12 no stop",
-         std::string( "write " ) + clear, "wait 12000", "read FF 12 no stop", "wait 4000000" };
-      log.insert( log.end(), blocks.begin(), blocks.end() );
-      for ( auto line : { std::string( "wait 1000000" ), std::string( "write " ) + load,
-               std::string( "wait 8000000" ), std::string( "write " ) + query, std::string( "wait 4000" ),
-               std::string( "read FF 12 no stop" ) } ) {
-         log.push_back( line );
+   /** Gives port 0 a cached system status with this revision, so many seconds old. */
+   void cacheRevision( uint8_t first, uint8_t second, int age = 1 ) {
+      // Counted from the test's clock, which the waits of a run move on.
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>( time.now ).count();
+      driver->poeCache[0].sysStatus = revision( first, second );
+      driver->poeCache[0].sysStatusTime = { seconds - age, 0 };
+   }
+
+   /** A whole run with these blocks; with a cached revision it has no first query. */
+   static Log run( const Log& blocks, bool cached = false ) {
+      // The full log of a run: query exchange unless cached, clear exchange and fixed waits, then
+      // the blocks with no wait between them, then the load write, which has no read, and the
+      // final query exchange.
+      Log log;
+      auto append = [&log]( const Log& lines ) { log.insert( log.end(), lines.begin(), lines.end() ); };
+      if ( !cached ) {
+         append( exchange( query ) );
       }
+      append( exchange( clear, 12000 ) );
+      append( { "wait 4000000" } );
+      append( blocks );
+      append( { "wait 1000000", std::string( "write " ) + load, "wait 8000000" } );
+      append( exchange( query ) );
       return log;
    }
 
@@ -123,6 +134,37 @@
    EXPECT_THAT( files.opened, ElementsAre( "/usr/share/firmware/poe.bin" ) );
 }
 
+// A cached revision saves the first query; all that follows is the same as after a query.
+TEST_F( Bcm59121Firmware, IsLoadedWhenTheCachedRevisionDiffers ) {
+   cacheRevision( 7, 8 );
+   // The only query that reaches the chip is the one after the load.
+   chip.replies[0x20] = { revision( 3, 4 ) };
+   files.add( "poe.bin", "\x03\x04" + image( 35 ) );
+   driver->globalConfigDone = true;
+   EXPECT_EQ( reprogram(), QL_STATUS_OK );
+   EXPECT_THAT( chip.takeLog(), ElementsAreArray( run( { block( image( 35 ), 35 ) }, true ) ) );
+   EXPECT_THAT( Host::tracesOf( 0 ),
+      ElementsAre( "Current firmware revision 0x07.08", "Clearing current image", "Writing firmware",
+         "Loading firmware", "New firmware revision 0x03.04" ) );
+   EXPECT_STREQ( text, "0x03.04" );
+   EXPECT_FALSE( driver->globalConfigDone );
+}
+
+// The waits of a load outlast the cached 7.8, so the next call asks the chip and finds 3.4.
+TEST_F( Bcm59121Firmware, IsUpToDateInTheCallAfterALoad ) {
+   cacheRevision( 7, 8 );
+   chip.replies[0x20] = { revision( 3, 4 ) };
+   files.add( "poe.bin", "\x03\x04" + image( 1 ) );
+   EXPECT_EQ( reprogram(), QL_STATUS_OK );
+   chip.takeLog();
+
+   EXPECT_EQ( reprogram(), QL_STATUS_OK );
+   EXPECT_THAT( chip.takeLog(), ElementsAreArray( exchange( query ) ) );
+   EXPECT_THAT( Host::tracesOf( 0 ),
+      ElementsAre( "Current firmware revision 0x03.04", "PoE firmware is up to date." ) );
+   EXPECT_STREQ( text, "0x03.04" );
+}
+
 TEST_F( Bcm59121Firmware, WritesNothingIntoTheCache ) {
    files.add( "poe.bin", "\x03\x04" + image( 1 ) );
    reprogram();
@@ -132,11 +174,18 @@
    }
 }
 
+// A reply is good for less than 2 seconds; one of 3 seconds ago is asked for again.
+TEST_F( Bcm59121Firmware, AnOldCacheEntryIsNotBelieved ) {
+   cacheRevision( 7, 8, 3 );
+   EXPECT_EQ( reprogram( true ), QL_STATUS_OK );
+   EXPECT_STREQ( text, "0x01.02" );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( query ) );
+}
+
 // Cache entry 0 holding revision 7.8 answers without traffic. After the swap, entry 0 holds the
 // blank entry, so the chip is queried even though port 5's own entry holds 7.8.
 TEST_F( Bcm59121Firmware, LooksAtTheCacheOfPortZeroWhicheverThePort ) {
-   driver->poeCache[0].sysStatus = revision( 7, 8 );
-   driver->poeCache[0].sysStatusTime = { 999, 0 };
+   cacheRevision( 7, 8 );
    EXPECT_EQ( reprogram( true ), QL_STATUS_OK );
    EXPECT_STREQ( text, "0x07.08" );
    EXPECT_THAT( chip.takeLog(), IsEmpty() );
@@ -285,6 +334,18 @@
    EXPECT_TRUE( driver->globalConfigDone );
 }
 
+// When the cached revision matches, not even the one query goes out.
+TEST_F( Bcm59121Firmware, OfTheCachedRevisionIsLeftAloneWithoutTraffic ) {
+   cacheRevision( 7, 8 );
+   files.add( "poe.bin", "\x07\x08" + image( 70 ) );
+   driver->globalConfigDone = true;
+   EXPECT_EQ( reprogram(), QL_STATUS_OK );
+   EXPECT_THAT( chip.takeLog(), IsEmpty() );
+   EXPECT_EQ( Host::tracesOf( 0 ).back(), "PoE firmware is up to date." );
+   EXPECT_STREQ( text, "0x07.08" );
+   EXPECT_TRUE( driver->globalConfigDone );
+}
+
 TEST_F( Bcm59121Firmware, OfTheSameRevisionAbove0x80IsLeftAloneToo ) {
    // The comparison matches bytes of 0x80 and above even though they are printed sign-extended.
    chip.replies[0x20] = { revision( 0x9C, 0x85 ) };
@@ -477,6 +538,21 @@
    }
 }
 
+// The cache answers the first request, so the one scripted failure meets the last query.
+TEST_F( Bcm59121Firmware, AfterAFailedLastQueryTheCachedRevisionStands ) {
+   files.add( "poe.bin", "\x03\x04" );
+   for ( auto statuses : { &chip.writeStatuses, &chip.readStatuses } ) {
+      SCOPED_TRACE( statuses == &chip.writeStatuses ? "write" : "read" );
+      // The load of the pass before has moved the clock, so the entry is made anew.
+      cacheRevision( 7, 8 );
+      ( *statuses )[0x20] = { QL_STATUS_FAILED };
+      EXPECT_EQ( reprogram(), QL_STATUS_FAILED );
+      EXPECT_THAT( chip.takeSent(), ElementsAre( clear, load, query ) );
+      EXPECT_STREQ( text, "0x07.08" );
+      EXPECT_EQ( Host::tracesOf( 0 ).back(), "New firmware revision 0x07.08" );
+   }
+}
+
 TEST_F( Bcm59121Firmware, ARunWithoutAnyReplyTakesItsBytesAsZero ) {
    files.add( "poe.bin", "\x03\x04" );
    // Both failed reads give revision bytes of zero. That differs from the file's 3.4, so the load
